The trigger shape tests bring the trigger to the solid only from above, so they check only the tops and bottoms of the shapes. The sides of a capsule, the flat sides and corners of a hexagonal prism, and the undersides of the solids go untested. Turned boxes meet edge across edge in only one combination of axes. Run the pairs from above, below, left, right, front and behind, and cover the two missing edge combinations. Existing checks must stay as strict, and each test name should tell the direction, so a failure shows which surface is wrong.

The parameterized test takes a trigger shape and a solid shape and checks the moment the overlap starts and ends. It places the solid so that its top is at height 0, puts the trigger `kHair` (0.02) above it, then 0.02 into it, then 0.02 above it again. It expects no report, then an enter at step 3, then an exit at step 4. That is a precise check, but both positions differ from the origin only in Y.

The cause is the description of a shape. `ShapeKind` has one number for size, `below`, which says how far the shape reaches beneath the object's position. With that number alone the test can only stack one shape on another. A capsule therefore touches with its caps and not with its side, and a prism touches with its top or bottom face and not with its flat sides or corners. An error in the radius of a prism, or in which way its corners point, could pass all twelve present pairs.

I replace `below` with a `Vec3` called `reach`, which holds the distance from the object's position to the surface along each world axis. One value per axis is enough, because each shape here is centred on its object and symmetric, so it reaches equally far both ways. Separate numbers for the positive and negative sides would only repeat the same values.

The values follow from the collider defaults. The sphere and the plain box reach 0.5 on every axis. The capsule has radius 0.5 and height 2, so it reaches 0.5, 1 and 0.5. The prism is the interesting one: `HexPrismCollider` documents corners along local +Z and -Z and flat sides at radius * sqrt(3) / 2 from the centre. With radius 1 and height 1 that gives 0.8660254 on X, 0.5 on Y and 1 on Z. Swapping X and Z would be an error of about 0.13, far more than the hair of 0.02, so the test also pins the orientation of the prism.

A box turned 45 degrees about an axis still reaches 0.5 along that axis, and 1/sqrt(2) along the two others. `BoxOnEdge` already receives the axis as a unit vector, so it can compute the reach from it: `axis * 0.5f + (Vec3(1.0f) - axis) * 0.70710678f`. For the Z axis this is 0.70710678, 0.70710678 and 0.5, and its Y value equals the number the function returns today. This works for the world axes only, and those are the only ones the file passes.

The direction becomes a second test parameter, `Approach`, with an axis index, a sign and a name. I considered looping over the directions inside the test body, but the expectations name steps 3 and 4 exactly, and the fixture's `steps` counter keeps counting within a test. A loop would need relative step numbers, and a failure in it would not say which direction was wrong. `::testing::Combine` gives every combination a fresh fixture and its own name, so the expected entries stay as they are.

In the body, a small lambda `along` turns a signed distance into a position on the approach axis, with zeros on the other two. The solid goes to `along(-reach)`, which puts the surface that faces the trigger at the origin for either sign. The trigger goes to `along(gap + reach)`. The old lambda `bottomAt` would have a false name once the trigger can come from the side, so it becomes `gapAt`, where a negative gap means that the shapes overlap.

Take the sphere on the prism. Under the present lines the solid is at y = -0.5 and the sphere's centre goes to y = 0.52, 0.48 and 0.52. From above, the new lines produce exactly these positions. From the right, the solid is at x = -0.8660254 and the sphere goes to x = 0.52, 0.48 and 0.52, so it meets a flat side. From the front, the solid is at z = -1 and the sphere meets the vertical edge at a corner. The present lines have no way to express the last two.

The capsule on the capsule shows the same gain. Today the solid is at y = -1 and the trigger starts at y = 1.02, so the two meet cap to cap. From the left, the solid is at x = 0.5 and the trigger starts at x = -0.52, which puts their parallel sides 0.02 apart. That case depends on the radius and not on the height.

The edge-across-edge case needs more than new directions. The present pair, a box on a Z edge over one on an X edge, crosses edges only when it meets along Y; from the sides, an edge meets a face. I therefore add a box turned about Y and pair it with each of the other two. Against the Z-turned box the edges cross when they meet along X, and against the X-turned box they cross along Z. Together the three pairs cover each combination of two different world axes.

All twelve existing pairs stay, and their checks from above keep the same hair, the same expected entries and the same step numbers. With the two new pairs and six directions there are 84 cases. Each name now ends in the direction, so `SphereOnHex` becomes `SphereOnHexFromAbove` and its five siblings. A test filter that spells out the old full name would have to be adjusted, which seems a fair price for readable failures.

The expectations rest on the documented shapes and not on how the world finds an overlap. A tolerance that rounds corners by 0.02 or more would make a corner case fail, but the present turned-box pairs already ask for that accuracy at an edge. The direction names follow `GameObject`, where +X is right and +Z is forward. The only other needs are `<tuple>` for the combined parameter and `<string>`, which the name generator already uses.

@@ -1,9 +1,11 @@
-// A trigger of each shape meets a solid of each shape at its surface: a hair above it reports
-// nothing, a hair into it an enter, and back out an exit, whichever test the pair of shapes
-// takes inside the world.
+// A trigger of each shape meets a solid of each shape at its surface, from above, from below and
+// from the four sides: a hair away from it reports nothing, a hair into it an enter, and back out
+// an exit, whichever test the pair of shapes takes inside the world.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "physics_fixture.h"
 
@@ -19,87 +21,115 @@
 using platform::SphereCollider;
 using platform::Vec3;
 
-/// A shape, put on an object, and how far below the object's position it reaches.
+/// A shape, put on an object, and how far it reaches from the object's position along each world
+/// axis, the same distance both ways.
 struct ShapeKind {
     const char* name;
     std::function<Collider&(GameObject&)> add;
-    float below;
+    Vec3 reach;
 };
 
 const ShapeKind kSphere{"Sphere",
                         [](GameObject& o) -> Collider& {
                             return o.AddComponent<SphereCollider>();  // radius 0.5
                         },
-                        0.5f};
+                        Vec3(0.5f)};
 const ShapeKind kBox{
-    "Box", [](GameObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); }, 0.5f};
-/// A box turned 45 degrees about `axis` stands on an edge, 1/sqrt(2) below its centre; a box on
-/// a Z edge over one on an X edge meets it edge across edge, where only the cross of the two
-/// edges tells them apart.
+    "Box", [](GameObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); }, Vec3(0.5f)};
+/// A box turned 45 degrees about the world axis `axis` has a face 0.5 from its centre along that
+/// axis and an edge 1/sqrt(2) from it along the two others. Boxes turned about two different axes
+/// meet edge across edge along the third, where only the cross of the two edges tells them apart.
 ShapeKind BoxOnEdge(const char* name, const Vec3& axis) {
     return {name,
             [axis](GameObject& o) -> Collider& {
                 o.Rotation(glm::angleAxis(glm::radians(45.0f), axis));
                 return o.AddComponent<BoxCollider>();
             },
-            0.70710678f};
+            axis * 0.5f + (Vec3(1.0f) - axis) * 0.70710678f};
 }
+const ShapeKind kBoxOnYEdge = BoxOnEdge("BoxOnYEdge", Vec3(0, 1, 0));
 const ShapeKind kBoxOnZEdge = BoxOnEdge("BoxOnZEdge", Vec3(0, 0, 1));
 const ShapeKind kBoxOnXEdge = BoxOnEdge("BoxOnXEdge", Vec3(1, 0, 0));
 const ShapeKind kCapsule{"Capsule",
                          [](GameObject& o) -> Collider& {
                              return o.AddComponent<CapsuleCollider>();  // radius 0.5, height 2
                          },
-                         1.0f};
+                         Vec3(0.5f, 1.0f, 0.5f)};
 const ShapeKind kHex{"Hex",
                      [](GameObject& o) -> Collider& {
                          return o.AddComponent<HexPrismCollider>();  // corner 1, height 1
                      },
-                     0.5f};
+                     // Flat sides along X, sqrt(3)/2 from the centre; corners along Z.
+                     Vec3(0.8660254f, 0.5f, 1.0f)};
 
 struct ShapePair {
     ShapeKind trigger;
     ShapeKind solid;
 };
 
-class PhysicsTriggerShapeTest : public PhysicsFixture,
-                                public ::testing::WithParamInterface<ShapePair> {};
+/// Where the trigger comes from: along the world axis with index `axis` (0 is X, 1 is Y, 2 is Z),
+/// from its positive side when `side` is 1 and from its negative side when `side` is -1.
+struct Approach {
+    const char* name;
+    int axis;
+    float side;
+};
+
+class PhysicsTriggerShapeTest
+    : public PhysicsFixture,
+      public ::testing::WithParamInterface<std::tuple<ShapePair, Approach>> {};
 
 TEST_P(PhysicsTriggerShapeTest, OverlapBeginsAndEndsAtTheSurface) {
     constexpr float kHair = 0.02f;
-    const ShapePair& c = GetParam();
+    const ShapePair& c = std::get<ShapePair>(GetParam());
+    const Approach& from = std::get<Approach>(GetParam());
+    // The point `distance` from the origin towards the side the trigger comes from.
+    auto along = [&](float distance) {
+        Vec3 position(0.0f);
+        position[from.axis] = from.side * distance;
+        return position;
+    };
     GameObject* mover = nullptr;
     Build([&](Scene& scene) {
-        // The solid's top at height 0; the trigger rides a kinematic body above it.
+        // The solid's near surface at the origin; the trigger rides a kinematic body towards it.
         GameObject& solid = scene.CreateObject("Solid");
-        solid.Position(Vec3(0, -c.solid.below, 0));
+        solid.Position(along(-c.solid.reach[from.axis]));
         c.solid.add(solid);
         mover = &scene.CreateObject("Mover");
         mover->AddComponent<RigidBody>().isKinematic = true;
         c.trigger.add(*mover).isTrigger = true;
     });
     ContactLog& log = Listen(*mover);
-    auto bottomAt = [&](float height) { mover->Position(Vec3(0, height + c.trigger.below, 0)); };
-    bottomAt(kHair);
+    // Leaves `gap` between the two surfaces; a negative gap is an overlap.
+    auto gapAt = [&](float gap) { mover->Position(along(gap + c.trigger.reach[from.axis])); };
+    gapAt(kHair);
     StepPhysics(2);
     EXPECT_TRUE(log.entries.empty());
-    bottomAt(-kHair);
+    gapAt(-kHair);
     StepPhysics(1);
     EXPECT_EQ(log.entries, (std::vector<ContactLog::Entry>{{"enter", "Solid", 3}}));
-    bottomAt(kHair);
+    gapAt(kHair);
     StepPhysics(1);
     EXPECT_EQ(log.entries.back(), (ContactLog::Entry{"exit", "Solid", 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PhysicsTriggerShapeTest,
-    ::testing::Values(ShapePair{kSphere, kHex}, ShapePair{kCapsule, kHex}, ShapePair{kBox, kHex},
-                      ShapePair{kCapsule, kBox}, ShapePair{kCapsule, kCapsule},
-                      ShapePair{kSphere, kCapsule}, ShapePair{kSphere, kBox}, ShapePair{kBox, kBox},
-                      ShapePair{kBoxOnZEdge, kBox}, ShapePair{kBox, kBoxOnXEdge},
-                      ShapePair{kBoxOnZEdge, kBoxOnXEdge}, ShapePair{kHex, kSphere}),
+    ::testing::Combine(
+        ::testing::Values(ShapePair{kSphere, kHex}, ShapePair{kCapsule, kHex},
+                          ShapePair{kBox, kHex}, ShapePair{kCapsule, kBox},
+                          ShapePair{kCapsule, kCapsule}, ShapePair{kSphere, kCapsule},
+                          ShapePair{kSphere, kBox}, ShapePair{kBox, kBox},
+                          ShapePair{kBoxOnZEdge, kBox}, ShapePair{kBox, kBoxOnXEdge},
+                          ShapePair{kBoxOnZEdge, kBoxOnXEdge}, ShapePair{kBoxOnYEdge, kBoxOnZEdge},
+                          ShapePair{kBoxOnYEdge, kBoxOnXEdge}, ShapePair{kHex, kSphere}),
+        ::testing::Values(Approach{"FromAbove", 1, 1.0f}, Approach{"FromBelow", 1, -1.0f},
+                          Approach{"FromRight", 0, 1.0f}, Approach{"FromLeft", 0, -1.0f},
+                          Approach{"FromFront", 2, 1.0f}, Approach{"FromBehind", 2, -1.0f})),
     [](const auto& test) {
-        return std::string(test.param.trigger.name) + "On" + test.param.solid.name;
+        const ShapePair& c = std::get<ShapePair>(test.param);
+        return std::string(c.trigger.name) + "On" + c.solid.name +
+               std::get<Approach>(test.param).name;
     });
 
 }  // namespace
